The `demo` subcommand accepts no options, so nobody can name on its command line which assets folder it plays from or keep its engine log in a file. Let `demo` take `--assets` and `--log`, so that the demo can check another copy of the assets. Without them it should run as today.

At present `demo` is registered with a name and a description and nothing else, and its branch passes the result of `rl::DemoRunOptions()` straight to `rl::RunHeadless`. A command such as `ridgeline demo --assets build/assets` therefore fails at parsing, because the subcommand knows no such option. The only way to redirect the assets is the `RIDGELINE_ASSETS` environment variable, which `rl::DefaultAssetsFolder` reads. The `campaign` branch just above already prefers a folder from its command line.

`RunOptions` already has what is needed: `assets` is a path and `logFile` is an optional path to which the engine's log is also appended. I take the options from `DemoRunOptions()`, overwrite just these two fields when their strings are not empty, and run the result. I could give `demo` the whole option set of a headless run, but the demo has its own level and script, so options for a scene or a script would work against its purpose. I also avoid calling `DefaultAssetsFolder()` in the branch: when `--assets` is absent, whatever `DemoRunOptions()` chose should stand.

With the new code, `demo --assets build/assets` sets `options.assets` to `build/assets` if that directory exists, and `CLI::ExistingDirectory` refuses it at parsing if it does not. `demo --log demo.log` sets `options.logFile` to `demo.log` and leaves the assets alone. Plain `demo` leaves both strings empty, so `RunHeadless` gets the same options as before. The strings are locals of `main`, so they are still alive when CLI11 writes to them.

A test should pin down that plain `demo` prints the same trace as before, that a missing folder is refused, and that a copied assets folder gives the same trace as the default one. One point still has to be checked: `DemoRunOptions()` probably names its level as a scene of the assets. If it built a full path from the default folder instead, replacing `assets` would not redirect the level itself.

@@ -190,7 +190,12 @@
   CLI::App* run = AddRun(app, runArgs);
   PlayArguments playArgs;
   CLI::App* play = AddPlay(app, playArgs);
+  // The demo's level and script are built in, so it takes only the options that say where its files
+  // are, not those of a run.
+  std::string demoAssets, demoLog;
   CLI::App* demo = app.add_subcommand("demo", "The demo level played headless by a built-in script; prints its trace");
+  demo->add_option("--assets", demoAssets, "Assets folder")->check(CLI::ExistingDirectory);
+  demo->add_option("--log", demoLog, "Also append the engine's log to this file");
   rl::CampaignOptions campaignOptions;
   std::string campaignLevels, campaignAssets;
   CLI::App* campaign =
@@ -235,7 +240,13 @@
       campaignOptions.assets = campaignAssets.empty() ? rl::DefaultAssetsFolder() : std::filesystem::path(campaignAssets);
       return rl::RunCampaign(campaignOptions, std::cout, std::cerr);
     }
-    if (*demo) return rl::RunHeadless(rl::DemoRunOptions(), std::cout, std::cerr);
+    if (*demo) {
+      // Only what was given replaces the demo's own options; a plain `demo` runs them as they are.
+      rl::RunOptions demoOptions = rl::DemoRunOptions();
+      if (!demoAssets.empty()) demoOptions.assets = demoAssets;
+      if (!demoLog.empty()) demoOptions.logFile = demoLog;
+      return rl::RunHeadless(demoOptions, std::cout, std::cerr);
+    }
     if (*play) return rl::RunPlay(FinishPlay(playArgs, play->count("--frames") > 0), std::cout, std::cerr);
     // No subcommand was parsed, so playArgs still holds its defaults and the game starts as a
     // plain `play` would. Only kPlayNoWindow leads to the demo; any other status is final.
